Two layout benchmarks, BM_BreakPlanners and BM_RenderBreaksAndInvariants, each spell out the same rule for choosing a break plan: ask planBreaks first, and fall back to planTopicBreaks when it gives none. The copies can drift apart, and then the renderer would be timed on plans that the planner benchmark no longer measures. State the rule once, and keep the benchmark names, inputs and counters as they are.

BM_BreakPlanners and BM_RenderBreaksAndInvariants contain the same three statements: they store the result of planBreaks(text, false) in a std::optional<BreakPlan>, test it, and assign planTopicBreaks(text, false) when it is absent. In the first benchmark this sequence is the measured work, while in the second it is setup before the loop. The two are meant to agree, because the renderer should be timed on the plan that the planners produce, but nothing ties them together. A change to the order or to the blankLine argument in one place would silently leave the other behind.

The optional also outlives its purpose. After the fallback it always holds a value, since planTopicBreaks returns a plain BreakPlan, yet the render loop still goes through plan->paragraphBreaks and plan->lineBreaks. A reader has to go back to the setup to see that these accesses are safe. I therefore want one local function, plannedBreaks, that returns a BreakPlan by value, so that the absent case ends inside it. The render benchmark then holds a const BreakPlan and reads its members directly.

A shorter form would be value_or on the result of planBreaks, but its argument is evaluated before the call. The topic-shift planner would then run even when planBreaks succeeds, and BM_BreakPlanners would time work that it skips today. An explicit if with an early return keeps the fallback lazy. In the successful case I move the plan out of the optional, because returning *plan would copy both vectors inside the measured loop. The move needs <utility>, and I include <optional> as well because the file names std::optional itself.

The test must stay on whether the optional holds a value, not on whether the plan is empty. Suppose planBreaks returns a plan whose paragraphBreaks is {12}: the present lines keep that plan, and plannedBreaks returns the same {12} without calling planTopicBreaks. Suppose instead that it returns std::nullopt and planTopicBreaks gives {30}: the present lines assign {30} to the optional, and the function returns {30} directly. A present but empty plan is kept in both versions.

BM_BreakPlanners now passes a temporary BreakPlan to DoNotOptimize instead of a named optional. The planner calls inside the loop are the same, and what differs around them is at most a move of two vectors, which should be negligible next to the planning itself. In BM_RenderBreaksAndInvariants the plan is still made once, before the loop, so planning stays out of its timing. The check worth making is that the target builds and that both benchmarks still run at length 0 and at the larger lengths with the same words counter. A comparison of BM_BreakPlanners timings before and after would confirm that the move costs nothing noticeable.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -63,15 +65,22 @@
     setLength(state, text);
 }
 
+// The plan of the labelled-section and question planner, or the topic-shift planner's when that
+// one finds no structure. The topic-shift planner runs only when it is needed, so a benchmark
+// that times this call never pays for both without cause.
+BreakPlan plannedBreaks(const std::u16string& text)
+{
+    std::optional<BreakPlan> plan = planBreaks(text, false);
+    if (plan)
+        return std::move(*plan);
+    return planTopicBreaks(text, false);
+}
+
 void BM_BreakPlanners(benchmark::State& state)
 {
     const std::u16string text = textFor(state);
-    for (auto _ : state) {
-        std::optional<BreakPlan> plan = planBreaks(text, false);
-        if (!plan)
-            plan = planTopicBreaks(text, false);
-        benchmark::DoNotOptimize(plan);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plannedBreaks(text));
     setLength(state, text);
 }
 
@@ -86,11 +95,9 @@
 void BM_RenderBreaksAndInvariants(benchmark::State& state)
 {
     const std::u16string text = textFor(state);
-    std::optional<BreakPlan> plan = planBreaks(text, false);
-    if (!plan)
-        plan = planTopicBreaks(text, false);
+    const BreakPlan plan = plannedBreaks(text);
     for (auto _ : state) {
-        const RenderedBreaks rendered = renderBreaks(plan->paragraphBreaks, plan->lineBreaks, text);
+        const RenderedBreaks rendered = renderBreaks(plan.paragraphBreaks, plan.lineBreaks, text);
         benchmark::DoNotOptimize(layoutInvariantFailure(text, rendered.text));
     }
     setLength(state, text);
